Flags made of bands or stripes have faint see-through lines where two colours meet inside a pixel. The picture is partly transparent there, so whatever lies behind it shows through, for example a dark or highlighted list row. This affects the three-band flags, the United States and Greek stripes, the Iranian and Portuguese flags, and the two flags with a shield. Each flag should be as opaque along these joins as in the middle of a band, with the colours still meeting at the same positions and the outer edge no harder than today.

The band helpers try to avoid gaps by drawing each band slightly too long. In `horizontal` a band is `h + 0.1` high, in `vertical` it is `w + 0.1` wide, and the comment in `horizontal` says that no gap can show between the bands. That would hold if a pixel were either painted or not painted. These shapes are antialiased, however, so a band that ends inside a pixel only paints that pixel in proportion to the part it covers.

Two partial coverages do not add up to a full one under normal painting. If the first band covers a fraction a of a pixel and the next band covers a fraction b, the resulting opacity is 1 - (1 - a)(1 - b). When b is 1 - a, which is the case for two bands that meet exactly, the result stays below 1 for every join inside a pixel. An overlap of 0.1 raises a slightly and therefore narrows the shortfall, but it does not close it.

The black, red and gold flag shows this in numbers. Each band is 11 / 3 high and the flag starts at y 2.5, so the first join is at about 6.167. The black band is drawn down to about 6.267 and covers 0.267 of pixel row 6. The red band covers 0.833 of the same row. The opacity of that row is 1 - 0.733 × 0.167, or about 0.88, so roughly an eighth of the background comes through along the whole join.

The Portuguese flag is worse, because its two rectangles meet at x 6.4 with no overlap. Green covers 0.4 of pixel column 6 and red covers 0.6, which gives an opacity of 1 - 0.6 × 0.4 = 0.76. The yellow disc hides the middle of the join, but the column is exposed above and below it. Iran and `bandsWithShield` have the same flaw at y 6.2, where the upper band ends exactly at the join and row 6 reaches only 0.84.

The stripe loops for the United States and Greece use an even smaller overlap, `h + 0.05`. The second American join is at about y 5.64, where white covers about 0.69 of row 5 and red about 0.36, so that row ends up near 0.80. These flags have many joins, so they look slightly washed out on a dark background. The window puts these pictures into combo box items as icons, and the background of such an item probably changes when it is highlighted, which is where the lines would be noticed.

The most obvious remedy is a larger overlap, at least up to the end of the pixel that contains the join. It works in the interior but not at the outer edge. The flag area begins at y 2.5 and ends at y 13.5, so its outer rows are meant to be only partly covered. Two vertical bands that overlap there stack their partial coverage, and the outer row becomes denser at each join than beside it. Letting every band run to the far end of the flag would be worse, because the earlier colours would then tint the soft bottom row under the last band.

Rounding the joins to whole pixels would also remove the seams, but it would change the designs. Nine stripes of about 1.22 pixels cannot all be rounded to the same height, so some Greek stripes would become visibly thicker than others. I want the joins to stay where they are and only the opacity to be corrected.

What I need is to separate the two questions that one fill answers at present: how opaque a pixel is, and what colour it has. The first band's colour is painted once over all of `kFlag` in the normal way, and that single fill settles the opacity everywhere. The later bands are painted with `CompositionMode_SourceAtop`, which keeps the opacity that is already in the pixmap and blends only the colour. A band that covers part of a pixel then yields a proportional mix of the two colours, and no transparency is introduced.

This also takes care of the outer edge, provided that the later fills go past the flag. If a recolouring fill stopped at y 13.5, it would cover only half of the bottom row and leave half of the first colour there. I therefore let it run to the end of the 16 x 16 picture. Because the mode cannot make a transparent pixel opaque, the excess paints nothing outside the flag, and the bottom row takes the band's own colour at its existing opacity.

For the black, red and gold flag, the black fill now makes row 6 fully opaque, and red then covers 0.833 of it. The red component is about 188, of which the red band contributes about 184, the same amount as today, but the alpha is 255 instead of about 224. For Portugal, column 6 becomes 0.4 green and 0.6 red at full opacity. A flag with two equal horizontal bands joins at exactly y 8, between two pixel rows, so it has no seam now and its join looks the same afterwards.

The composition mode must not leak out of the band painting. The American canton, the Greek cross, the Iranian ring, the Portuguese disc and the shield are all drawn on top of the bands and rely on normal painting. A small `recolour` helper therefore saves the painter, sets the mode, fills and restores. Nothing that follows the bands in these designs has to change.

Seven designs need the same sequence, so I put it into `bandsDown` and `bandsAcross`, which take a list of lengths and colours. `equalBands` serves `horizontal` and `vertical`, and `stripes` serves the two striped flags. Iran and the shield flags pass 3.7, 3.6 and 3.7, which places the joins at 6.2 and 9.8 as before. The middle length is 3.6 and not 3.7 because today's value contains a hidden 0.1 overlap that has no purpose any more. The `h` in the American and Greek designs stays, since their cantons are still measured with it.

Adding up the lengths can introduce a tiny floating-point error in a start position. That is harmless, because a start that is off by far less than a pixel only shifts the colour mix by an amount that cannot be seen. The end of the last band is never used for painting, so a sum that falls just short of 13.5 cannot open a gap at the bottom. An empty list paints nothing, because the first fill sits inside the loop.

A test should read the alpha of pixels on the joins, away from the outer edge and from any emblem. For `picture(2)`, the pixel at x 8, y 6 should have alpha 255, and so should the one at x 8, y 9. For Portugal, index 22, the pixel at x 6, y 4 lies on the join and above the disc. For the United States, index 31, x 12, y 5 lies on a stripe join to the right of the canton. Colour checks on these pixels should allow a small rounding tolerance, while the alpha can be compared exactly.

@@ -61,15 +61,82 @@
     p.fillRect(r, c);
 }
 
+// Changes the colour of what is already painted inside r and leaves its opacity alone. Where r
+// covers only part of a pixel, the old and the new colour mix in that proportion. Where nothing is
+// painted yet, nothing appears.
+void recolour(QPainter& p, const QRectF& r, const QColor& c)
+{
+    p.save();
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(r, c);
+    p.restore();
+}
+
+// One band of a flag: its height or width, depending on how the bands run, and its colour.
+struct Band {
+    qreal length;
+    QColor colour;
+};
+
+// Bands that cover kFlag from the top down.
+//
+// Two bands often meet inside a pixel row. If each were simply filled up to the join, both would
+// cover that row in part, and two partial coverages leave it see-through. So the first colour is
+// filled over the whole flag, which settles the opacity, and the later bands only recolour it.
+void bandsDown(QPainter& p, const std::vector<Band>& bands)
+{
+    qreal y = kFlag.top();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // A later band runs on to the end of the picture, past kFlag's lower edge at y 13.5.
+        // Stopping at that edge would leave half of the first colour in the last row.
+        if (i == 0)
+            fill(p, kFlag, bands[i].colour);
+        else
+            recolour(p, QRectF(0, y, 16, 16 - y), bands[i].colour);
+        y += bands[i].length;
+    }
+}
+
+// Bands that cover kFlag from left to right, painted in the same way as in bandsDown.
+void bandsAcross(QPainter& p, const std::vector<Band>& bands)
+{
+    qreal x = kFlag.left();
+    for (size_t i = 0; i < bands.size(); ++i) {
+        // A later band takes the picture's full height, because kFlag's upper and lower edges lie
+        // in the middle of a pixel row.
+        if (i == 0)
+            fill(p, kFlag, bands[i].colour);
+        else
+            recolour(p, QRectF(x, 0, 16 - x, 16), bands[i].colour);
+        x += bands[i].length;
+    }
+}
+
+// One band for each colour, with total shared out equally between them.
+std::vector<Band> equalBands(qreal total, const std::vector<QColor>& colours)
+{
+    const qreal length = total / qreal(colours.size());
+    std::vector<Band> bands;
+    for (const QColor& colour : colours)
+        bands.push_back({length, colour});
+    return bands;
+}
+
+// Equal horizontal stripes in two alternating colours, starting with first at the top.
+void stripes(QPainter& p, int count, const QColor& first, const QColor& second)
+{
+    std::vector<QColor> colours;
+    for (int i = 0; i < count; ++i)
+        colours.push_back(i % 2 ? second : first);
+    bandsDown(p, equalBands(kFlag.height(), colours));
+}
+
 // Equal horizontal bands, top to bottom.
 QPixmap horizontal(const std::vector<QColor>& colours)
 {
     return flag([colours](QPainter& p) {
-        // For three colours each band is 11 / 3, about 3.67 high. Each band is drawn 0.1 taller,
-        // so it overlaps the next one and no gap can show between them.
-        const qreal h = kFlag.height() / qreal(colours.size());
-        for (size_t i = 0; i < colours.size(); ++i)
-            fill(p, QRectF(0, kFlag.top() + h * qreal(i), 16, h + 0.1), colours[i]);
+        // For three colours each band is 11 / 3, about 3.67 high.
+        bandsDown(p, equalBands(kFlag.height(), colours));
     });
 }
 
@@ -77,11 +144,8 @@
 QPixmap vertical(const std::vector<QColor>& colours)
 {
     return flag([colours](QPainter& p) {
-        // For three colours each band is 16 / 3, about 5.33 wide, again drawn 0.1 wider to overlap
-        // its neighbour.
-        const qreal w = 16.0 / qreal(colours.size());
-        for (size_t i = 0; i < colours.size(); ++i)
-            fill(p, QRectF(w * qreal(i), kFlag.top(), w + 0.1, kFlag.height()), colours[i]);
+        // For three colours each band is 16 / 3, about 5.33 wide.
+        bandsAcross(p, equalBands(kFlag.width(), colours));
     });
 }
 
@@ -159,8 +223,7 @@
     return flag([](QPainter& p) {
         // Seven stripes, each 11 / 7 (about 1.57) high, starting with red at the top.
         const qreal h = kFlag.height() / 7.0;
-        for (int i = 0; i < 7; ++i)
-            fill(p, QRectF(0, kFlag.top() + h * i, 16, h + 0.05), i % 2 ? kWhite : kRed);
+        stripes(p, 7, kRed, kWhite);
         // The canton is 7 wide and covers the top four stripes.
         fill(p, QRectF(0, kFlag.top(), 7, h * 4), QColor(60, 59, 110));
         p.setBrush(kWhite);
@@ -266,8 +329,7 @@
         const QColor blue(13, 94, 175);
         // Nine stripes, each 11 / 9 (about 1.22) high, starting with blue at the top.
         const qreal h = kFlag.height() / 9.0;
-        for (int i = 0; i < 9; ++i)
-            fill(p, QRectF(0, kFlag.top() + h * i, 16, h + 0.05), i % 2 ? kWhite : blue);
+        stripes(p, 9, blue, kWhite);
         // A blue canton 6.1 wide and five stripes high is laid over the stripes. A white upright
         // and a white bar, one stripe high at the third stripe, are then laid over it to form the
         // cross.
@@ -324,9 +386,8 @@
 QPixmap iran()
 {
     return flag([](QPainter& p) {
-        fill(p, QRectF(0, kFlag.top(), 16, 3.7), QColor(35, 159, 64));
-        fill(p, QRectF(0, 6.2, 16, 3.7), kWhite);
-        fill(p, QRectF(0, 9.8, 16, 3.7), QColor(218, 0, 0));
+        // The bands meet at y 6.2 and y 9.8.
+        bandsDown(p, {{3.7, QColor(35, 159, 64)}, {3.6, kWhite}, {3.7, QColor(218, 0, 0)}});
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(218, 0, 0), 0.7));
         p.drawEllipse(QPointF(8, 8), 1.3, 1.3);
@@ -348,8 +409,8 @@
 QPixmap portugal()
 {
     return flag([](QPainter& p) {
-        fill(p, QRectF(0, kFlag.top(), 6.4, kFlag.height()), QColor(0, 102, 0));
-        fill(p, QRectF(6.4, kFlag.top(), 9.6, kFlag.height()), QColor(255, 0, 0));
+        // The bands meet at x 6.4, which is also the centre of the disc.
+        bandsAcross(p, {{6.4, QColor(0, 102, 0)}, {9.6, QColor(255, 0, 0)}});
         p.setBrush(QColor(255, 204, 0));
         p.drawEllipse(QPointF(6.4, 8), 2.4, 2.4);
         p.setBrush(kWhite);
@@ -363,9 +424,8 @@
     // x is the shield's left edge. The shield is 4 wide and runs from y 4 down to a rounded point
     // at y 11.8, with a white outline and a cross drawn in mark.
     return flag([=](QPainter& p) {
-        fill(p, QRectF(0, kFlag.top(), 16, 3.7), kWhite);
-        fill(p, QRectF(0, 6.2, 16, 3.7), kBlue);
-        fill(p, QRectF(0, 9.8, 16, 3.7), kRed);
+        // The bands meet at y 6.2 and y 9.8.
+        bandsDown(p, {{3.7, kWhite}, {3.6, kBlue}, {3.7, kRed}});
         QPainterPath outline;
         outline.moveTo(x, 4);
         outline.lineTo(x + 4, 4);
